The tests that carry out choices from the pedal and amplifier menus check only what the engine holds afterwards. They never open the menu again, so a menu that still showed the old switch state, path, position or amplifier after a choice would pass. After switching, changing path and moving a pedal, and after choosing, switching and removing an amplifier, the tests should also check what the reopened menu shows. When the amplifier was replaced under an open menu, they should confirm that a newly opened menu does open and switch the present one.

The pedal choice test carries out a choice and then looks at the engine: `ligado` after choice 2, `caminhoDe (2)` after choices 8 and 7, and `idsDoBoard (p)` after the moves. The amplifier test does the same with `vagasAmp` and the drawer. Both confirm that a choice reached the engine, but neither asks what the player sees on opening the menu a second time. That second reading matters, because the menu is one of the places where the player sees which path or amplifier is in force.

Take `mono`, between the splitter and the merger, after choice 8. The present lines check that `p.caminhoDe (2)` is 1 and go straight on to choice 7. If the menu kept its tick on path A, nothing here would fail. With the new check, `menuDo (2)` must equal `esperado (true, true, false, false, 1)`: entry 8 ticked, entry 7 not, and the pedal still offered "Desligar". After choice 7 the last argument becomes 0 and the tick has to be back on path A.

The switch gets the same treatment. After the first choice 2 the expected table has `ligado` false, so entry 2 must read "Ligar"; after the second it must read "Desligar" again. Checking both directions is worthwhile, since a text computed once and never refreshed would satisfy one of them by accident.

The moves change which entries are enabled. When `tap` goes to the start, it is first on the board and ahead of the splitter, so "Mover para o início" must be disabled and the path entries must be gone. When `estereo` goes to the end, it comes after the merger, so "Mover para o fim" must be disabled and there are again no path entries. For `tap` this is the more interesting case, because before the move it sits between the splitter and the merger, and its menu should lose three rows, the two path entries and their separator, as a result of one choice.

For the amplifier, the choices at one position can alter the menu of the other. A left amplifier on its own is headed "Amplificador", and once the right position is taken the same menu is headed "Amplificador L". So I read both positions after each choice that changes the amplifiers. After entry 101 at position 0, the left menu must tick Amp B, while the right one must still have "Abrir" disabled and its "Sem o 2º amplificador" entry ticked and disabled. After entry 100 at position 1, the left heading must change and the right menu must tick Amp A.

Taking the right amplifier away is the reverse journey. At present the test checks that `p.vagasAmp[1]` is null and that the drawer holds "amp-a#2". The new checks also require the right menu to be that of an empty position and the left heading to return to plain "Amplificador", with Amp B still ticked and switched on. Switching off the right amplifier gets a similar pair of checks: the right menu must offer "Ligar", and the left one must go on offering "Desligar".

The last test has a different blind spot. Its menu was built over Amp A, Amp B now sits in the position, and choices 1 and 2 must do nothing. The present lines expect `abertosAmp` to be empty and the amplifier to stay on. An implementation that stopped opening or switching altogether once the amplifier had been replaced would also pass. Building a fresh menu and repeating the same two choices closes that hole: `idNaVaga` must be "amp-b", choice 1 must open exactly the slot in position 0, and choice 2 must switch it off with one repaint.

That second part needs a real repaint callback for choice 2, because this time the choice takes effect, whereas the stale menu is answered with an empty function. I count the calls in a local `repintadas`, the way the amplifier choice test already does. I do not compare the whole table there: the catalogue has been altered by hand in that test, and the order and text of its entries are not what the case is about. The kept id and the effect of the choices are enough.

The amplifier tables would be long if written out at every reading, since each has nine rows and the text of most of them never varies. I prefer a small fixture function that takes the position, whether there are two amplifiers, the ticked entry and the switch state, in the same spirit as `esperado` for the pedal menu. Comparing only single rows would be shorter, but it would miss an extra tick or an entry left enabled, and those are exactly the faults a stale menu would show. A second one-line function reads the menu of a position back as rows.

Nothing in the program has to change, and every existing check stays where it is. The expected rows describe the menus as they behave now; the file's fixed tables probably state the same headings and enabled entries, so both should agree. The opening comment of the file should also mention that menus are read again after choices, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pedal and amplifier menus, built from a board of real fixture pedals and
-// read back as tables; then every choice carried out, and choices that come
-// after the board changed under the open menu.
+// read back as tables; then every choice carried out, with the menu read again
+// after choices that change what it shows, and choices that come after the
+// board changed under the open menu.
 
 #include "Ambiente.h"
 #include "ApoioBoard.h"
@@ -62,6 +63,23 @@
         return t;
     }
 
+    Tabela menuDaVaga (int posicao) { return linhas (montarMenuDoAmp (p, posicao).menu); }
+
+    // The amplifier menu's rows with both fixture amplifiers installed.
+    // `escolhida` is the ticked entry (100 Amp A, 101 Amp B), -1 for an empty
+    // position; `dois` tells whether the right position is taken too.
+    static Tabela esperadoNaVaga (int posicao, bool dois, int escolhida, bool ligado)
+    {
+        const bool ocupada = escolhida >= 0;
+        const char* const titulo = posicao == 1 ? "Amplificador R (estéreo: recebe o canal direito)"
+                                                : (dois ? "Amplificador L" : "Amplificador");
+        const char* const sem = posicao == 1 ? "Sem o 2º amplificador (volta a mono)" : "Sem amplificador";
+        return { item (1, "Abrir", ocupada), item (2, ligado ? "Desligar" : "Ligar", ocupada), separador(),
+                 cabecalho (titulo), item (100, "Amp A", true, escolhida == 100),
+                 item (101, "Amp B", true, escolhida == 101), item (3, sem, ocupada, ! ocupada), separador(),
+                 item (4, "MIDI: aprender liga/desliga deste amp", ocupada) };
+    }
+
     ZirvanoProcessor p;
     BoardView v { p };
     teste::SeguidorDoBoard seguidor { p, v };
@@ -133,18 +151,27 @@
     escolher ("mono", 2);
     EXPECT_FALSE (p.cadeia[2]->ligado.load());
     EXPECT_EQ (repinturas, 1);
+    EXPECT_EQ (menuDo (2), esperado (true, false, false, false, 0));  // opened again: "Ligar"
     escolher ("mono", 2);
     EXPECT_TRUE (p.cadeia[2]->ligado.load());
-
+    EXPECT_EQ (menuDo (2), esperado (true, true, false, false, 0));
+
+    // The tick goes with the path.
     escolher ("mono", 8);
     EXPECT_EQ (p.caminhoDe (2), 1);
+    EXPECT_EQ (menuDo (2), esperado (true, true, false, false, 1));
     escolher ("mono", 7);
     EXPECT_EQ (p.caminhoDe (2), 0);
-
+    EXPECT_EQ (menuDo (2), esperado (true, true, false, false, 0));
+
+    // Moved out from between the splitter and the merger, tap has no path
+    // entries any more; at either end the move there is disabled.
     escolher ("tap", 3);
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "tap", "estereo", "divisor", "mono", "juncao" }));
+    EXPECT_EQ (menuDo (0), esperado (true, true, true, false, -1));
     escolher ("estereo", 4);
     EXPECT_EQ (idsDoBoard (p), (juce::StringArray { "tap", "divisor", "mono", "juncao", "estereo" }));
+    EXPECT_EQ (menuDo (4), esperado (true, true, false, true, -1));
 
     escolher ("divisor", 6);
     EXPECT_EQ (p.aprendendo, "pedal:divisor");
@@ -273,9 +300,13 @@
     escolher (0, 101);
     ASSERT_NE (p.vagasAmp[0], nullptr);
     EXPECT_EQ (p.vagasAmp[0]->id, "amp-b");
+    EXPECT_EQ (menuDaVaga (0), esperadoNaVaga (0, false, 101, true));
+    EXPECT_EQ (menuDaVaga (1), esperadoNaVaga (1, false, -1, false));
     escolher (1, 100);
     ASSERT_NE (p.vagasAmp[1], nullptr);
     EXPECT_EQ (p.vagasAmp[1]->id, "amp-a");
+    EXPECT_EQ (menuDaVaga (0), esperadoNaVaga (0, true, 101, true));  // now the left one of two
+    EXPECT_EQ (menuDaVaga (1), esperadoNaVaga (1, true, 100, true));
 
     escolher (1, 1);
     ASSERT_EQ (abertosAmp.size(), 1u);
@@ -283,6 +314,8 @@
 
     escolher (1, 2);
     EXPECT_FALSE (p.vagasAmp[1]->ligado.load());
+    EXPECT_EQ (menuDaVaga (0), esperadoNaVaga (0, true, 101, true));
+    EXPECT_EQ (menuDaVaga (1), esperadoNaVaga (1, true, 100, false));
     EXPECT_EQ (repintadas, 1);
 
     escolher (1, 4);
@@ -293,6 +326,8 @@
     escolher (1, 3);
     EXPECT_EQ (p.vagasAmp[1], nullptr);
     EXPECT_EQ (p.gaveta.count ("amp-a#2"), 1u);
+    EXPECT_EQ (menuDaVaga (0), esperadoNaVaga (0, false, 101, true));
+    EXPECT_EQ (menuDaVaga (1), esperadoNaVaga (1, false, -1, false));
 
     // An empty position: opening and switching find nothing; the disabled
     // entries do nothing.
@@ -331,6 +366,17 @@
     escolherNoMenuDoAmp (p, menu.escolhas, 2, abrir, {});
     EXPECT_TRUE (abertosAmp.empty());
     EXPECT_TRUE (p.vagasAmp[0]->ligado.load());
+
+    // A menu opened now is about Amp B, and the same choices reach it.
+    int repintadas = 0;
+    const auto reaberto = montarMenuDoAmp (p, 0);
+    EXPECT_EQ (reaberto.escolhas.idNaVaga, "amp-b");
+    escolherNoMenuDoAmp (p, reaberto.escolhas, 1, abrir, {});
+    ASSERT_EQ (abertosAmp.size(), 1u);
+    EXPECT_EQ (abertosAmp[0], p.vagasAmp[0].get());
+    escolherNoMenuDoAmp (p, reaberto.escolhas, 2, abrir, [&repintadas] { ++repintadas; });
+    EXPECT_FALSE (p.vagasAmp[0]->ligado.load());
+    EXPECT_EQ (repintadas, 1);
 }
 
 //==============================================================================
